The duplicate classification tests say little about the group orders. The fixture gives each file it builds the same date, and the grouping expectations come from files classified by name and size. If goName started to look at sizes, or goNameSizeDate stopped looking at dates, these tests would still pass.

Please cover the five known orders: goNameSize, goName, goSize, goSizeName and goNameSizeDate. The tests should show which differences in name, size or date keep two files apart under each order, and how one list is cut into groups under each. Existing checks must stay as they are.

ClassifyFiles takes a TGroupOrder, and that value decides which attributes two files must share to be duplicates. A user picks this setting directly, so a wrong answer for one order means files are offered as duplicates when they are not, or are missed. The grouping test next to the place I want to extend calls Run() with no argument, so it uses the default order and says nothing about the other ones.

The fixture adds to the problem. Add constructs each TFile with the literal 44000.5 as its fourth argument, and its comment says outright that only folder, name, size and checksum vary between files. That fourth argument is the date. With equal dates everywhere, goNameSizeDate has nothing to distinguish it from goNameSize, so a matcher that forgot the date would go unnoticed.

A concrete pair shows this. Today Add("/1/", "a.txt", 10) and Add("/2/", "a.txt", 10) both get the date 44000.5, so I expect one group of two under goNameSize and under goNameSizeDate alike. If the second file has the date 44001.5 instead, goNameSize should still group the pair, while goNameSizeDate should give no rows and set NoDuplicates. That second situation is the one the tests need to be able to build in a simple way.

Add returns a reference to the new file, so a test could already write Add(...).Date = 44001.5 without any change to the fixture. I prefer an optional last parameter. The date then sits beside the name and size in a single call, which matters when the values come from a table, and the record is complete before it goes into the list. The default stays 44000.5 under the name kDate, so calls that pass no date build the same files as before.

The parameter goes after the checksum, not next to the size, because existing calls may pass a checksum as the fourth argument and must keep their meaning. The cost is that a test which only wants a date writes {} for the checksum. That is acceptable in the few calls that need it, and it keeps those files without a checksum, so checksums have no part in the outcome.

For the coverage itself I want two tests, because there are two separate questions. The first is which attributes count. I take a fixed file, /1/a.txt with 10 bytes, and pair it with a second file that differs in one known way: in the folder alone, in letter case, in date, in size, in name, or in both name and size. For each pair the test collects the orders that produce rows and compares that list with the expected one. A failure then shows the complete set of orders that grouped the pair, which is more useful than a single false boolean.

The expectations follow from the order names and from the comment on TGroupOrder, which describes the value as the attributes two files must share. A different folder or different letter case separates nothing. A different date matters to goNameSizeDate alone. A different size leaves goName as the one order that still groups the pair, and a different name leaves goSize. When name and size both differ, no order groups the pair. goSizeName needs some care: it names the same two attributes as goNameSize, so I expect the same pairs from both, and the difference is probably just how the list is sorted beforehand.

The second question is how a longer list is cut, since ClassifyFiles works on neighbours and numbers the groups. It expects a list sorted under the order it is given, so comparing several orders on one list only makes sense if that list is sorted under all of them. I choose four files whose names, sizes and dates never fall from one file to the next: a.txt with 10 bytes, a.txt with 10, a.txt with 20 and b.txt with 20, each dated one day after the file before it. No sorting step is then needed in the test.

On that list goNameSize and goSizeName should put positions 0 and 1 in group 1 and leave out the other two files. goName should take positions 0, 1 and 2 as a single group. goSize should give two groups, positions 0 and 1 in group 1 and positions 2 and 3 in group 2. goNameSizeDate should give no rows, because the dates all differ. The one list therefore yields four different results, and an order that borrowed another order's rule would be likely to show up here as well as in the pair test.

The dates in the tests are whole days apart on purpose. File dates are held at two-second resolution, and I do not want these tests to depend on whether the comparison is exact or allows for rounding. A step of one day is exactly representable at this magnitude and is far beyond any such tolerance. I also keep the sizes above zero, so that any special treatment of empty files stays out of the picture.

The pair test also checks that NoDuplicates is set exactly when there are no rows. The header defines the flag as a list that held files of which no two formed a group, and each list here holds two files, so the two values must agree under each order. This costs one line and ties the flag to the orders as well as the rows.

Some small things have to follow. The row list type TRows is declared inside one test, and the second new test needs it too, so it moves up beside PositionsAndGroups, which can then return it by name. The comment on Add has to mention the date, since its claim about what varies would otherwise be false. The introduction at the top should mention the order tests. The file should also include the headers for TGroupOrder and TDateTime directly, now that it names both in more places. No expectation in the existing tests needs to change.

@@ -3,8 +3,9 @@
  * numbered duplicate groups. The fixture builds the list with Add and classifies it with Run. Each
  * test then checks one part of the result: the rows (file position, group number, check box), the
  * message built from NoDuplicates and the unreadable files, the ChecksumSeen flag, or how often
- * the progress pump is called. Names are matched without case through the collator, so the
- * collation locale is fixed to English around each test.
+ * the progress pump is called. Two tests run the same files under all five group orders, to pin
+ * down which of name, size and date must match under each. Names are matched without case through
+ * the collator, so the collation locale is fixed to English around each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "duplicates/Classify.h"
+#include "duplicates/GroupOrder.h"
 #include "duplicates/ProtectedFolders.h"
+#include "platform/DateTime.h"
 #include "platform/TextCompare.h"
 
 namespace quorvane {
@@ -26,13 +29,15 @@
     void SetUp() override { SetCollationLocale("en"); }
     void TearDown() override { SetCollationLocale(""); }
 
+    // The date of every file that is added without one.
+    static constexpr TDateTime kDate = 44000.5;
+
     // Appends a new file with the given folder, name and size to Files and returns it so a test
-    // can change it further. The checksum defaults to a value-initialised TChecksum, and every
-    // file gets the same fourth constructor value, so only folder, name, size and checksum vary
-    // between files.
+    // can change it further. The checksum defaults to a value-initialised TChecksum and the date
+    // to kDate, so files differ in date only where a test asks for it.
     TFile& Add(const std::string& folder, const std::string& name, int64_t size,
-               TChecksum checksum = {}) {
-        auto* file = new TFile(folder, name, size, 44000.5);
+               TChecksum checksum = {}, TDateTime date = kDate) {
+        auto* file = new TFile(folder, name, size, date);
         file->Checksum = checksum;
         Files.Add(file);
         return *file;
@@ -49,17 +54,18 @@
     TFilesList Files;
 };
 
+using TRows = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Reduces each row to its (file position, group) pair so a whole result can be compared with one
 // literal list.
-std::vector<std::pair<uint32_t, uint32_t>> PositionsAndGroups(const TClassification& result) {
-    std::vector<std::pair<uint32_t, uint32_t>> rows;
+TRows PositionsAndGroups(const TClassification& result) {
+    TRows rows;
     for (const TResultRow& row : result.Rows)
         rows.emplace_back(row.FilePosition, row.Group);
     return rows;
 }
 
 TEST_F(Classify, NeighboursThatMatchFormNumberedGroups) {
-    using TRows = std::vector<std::pair<uint32_t, uint32_t>>;
     // A~B and C~D but not B~C: two groups of two.
     Add("/1/", "a.txt", 10);
     Add("/2/", "A.TXT", 10);
@@ -79,6 +85,62 @@
     // alone.txt at position 0 and zed.txt at position 4 have no equal neighbour, so only positions
     // 1 to 3 appear, all in group 1.
     EXPECT_EQ(PositionsAndGroups(Run()), (TRows{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(Classify, TheOrderDecidesWhichDifferencesKeepFilesApart) {
+    const TGroupOrder orders[] = {goNameSize, goName, goSize, goSizeName, goNameSizeDate};
+    // Each case pairs /1/a.txt (10 bytes, dated kDate) with one other file and lists the orders
+    // under which the two form a group.
+    const struct {
+        const char* Difference;
+        const char* Name;
+        int64_t Size;
+        TDateTime Date;
+        std::vector<TGroupOrder> GroupedUnder;
+    } cases[] = {
+        {"folder", "a.txt", 10, kDate,
+         {goNameSize, goName, goSize, goSizeName, goNameSizeDate}},
+        {"letter case", "A.TXT", 10, kDate,
+         {goNameSize, goName, goSize, goSizeName, goNameSizeDate}},
+        {"date", "a.txt", 10, kDate + 1, {goNameSize, goName, goSize, goSizeName}},
+        {"size", "a.txt", 20, kDate, {goName}},
+        {"name", "b.txt", 10, kDate, {goSize}},
+        {"name and size", "b.txt", 20, kDate, {}},
+    };
+    for (const auto& c : cases) {
+        Files.Clear();
+        Add("/1/", "a.txt", 10);
+        Add("/2/", c.Name, c.Size, {}, c.Date);
+        std::vector<TGroupOrder> grouped;
+        for (TGroupOrder order : orders) {
+            const TClassification result = Run(order);
+            if (!result.Rows.empty())
+                grouped.push_back(order);
+            EXPECT_EQ(result.NoDuplicates, result.Rows.empty())
+                << c.Difference << ", order " << order;
+        }
+        EXPECT_EQ(grouped, c.GroupedUnder) << c.Difference;
+    }
+}
+
+TEST_F(Classify, OneListIsCutByTheOrderGiven) {
+    // Names, sizes and dates never fall along the list, so it is sorted under every order.
+    Add("/1/", "a.txt", 10);
+    Add("/2/", "a.txt", 10, {}, kDate + 1);
+    Add("/3/", "a.txt", 20, {}, kDate + 2);
+    Add("/4/", "b.txt", 20, {}, kDate + 3);
+    const struct {
+        TGroupOrder Order;
+        TRows Rows;
+    } cases[] = {
+        {goNameSize, {{0, 1}, {1, 1}}},
+        {goName, {{0, 1}, {1, 1}, {2, 1}}},
+        {goSize, {{0, 1}, {1, 1}, {2, 2}, {3, 2}}},
+        {goSizeName, {{0, 1}, {1, 1}}},
+        {goNameSizeDate, {}}, // no two dates are equal
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PositionsAndGroups(Run(c.Order)), c.Rows) << "order " << c.Order;
 }
 
 TEST_F(Classify, TheOutcomeWithoutGroups) {
